The save-warning suite only covers a disk that refuses to confirm the folder sync. Its cases would still pass if the windows warned after every save, including a perfectly good one. A user who sees that warning each time soon learns to ignore it.

Please also cover the healthy disk, for both the settings save and the stats save-as. Neither should bring up a warning, and each should still take effect as a completed save. The cases should also show that the system really confirmed a folder sync, so that skipping the sync does not pass as silence.

The suite has two cases, settings_save_warns_and_keeps_the_line_it_wrote and stats_save_warns_and_closes_as_saved. As their names say, both are about a save that warns. The flag g_folderSyncFails makes the fsync stand-in answer a directory descriptor with -1 and EIO, and the windows are expected to report that. What is missing is the opposite half of the rule: when the system confirms the folder sync, the user should hear nothing.

The gap matters because a warning that appears too often satisfies a test that only asks for a warning. Suppose a settings save put up a "Warning... " box whatever fsync returned. With the flag set, that box looks just like the correct one, so the present cases have no way to object. With the flag clear, no case in the slot list performs a save and looks at the outcome.

Silence alone is weak evidence, though. If a save stopped syncing the folder altogether, there would be no failure to report and no warning either, and a test that only looks for quiet would be content. So I also want to know that a folder sync took place and succeeded. The stand-in is the natural place to learn that, because it already receives the fsync calls and already recognises a directory through fstat and S_ISDIR.

Today the stand-in checks the flag first, so with the flag clear it never looks at the descriptor type. Take a directory descriptor with g_folderSyncFails false: the present condition is false at its first operand, the real fsync returns 0, and nothing records it. With the new lines, the same call finds isFolder true, passes on to the real fsync, gets 0 and raises g_confirmedFolderSyncs from 0 to 1. With the flag true, the call still returns -1 with errno set to EIO, and the counter stays at 0. A regular file descriptor goes on to the real fsync and is not counted.

I count after the real call and only when it returns 0, rather than counting attempts. An attempt that the system itself refuses is exactly the situation in which a warning is right, so it must not serve as proof of a healthy disk. The extra fstat on every call can set errno when it fails, but the real fsync follows and sets errno itself if it fails too, so a caller that sees -1 still reads the error of the sync. The result of the real call is returned unchanged.

The counter needs a clear starting point. SetupFixture writes a stats file in its constructor, and that write probably syncs the folder through the same code as a save. Each new case therefore sets g_confirmedFolderSyncs to 0 after the fixture exists, so that only syncs from the clicks count. I check for more than zero and not for an exact number, because how often a save syncs its folder is an implementation detail that this suite has no reason to fix. The cleanup slot can stay as it is: it clears the flag, and the cases that read the counter reset it themselves.

For the dialogs, I rely on ModalWatchdog, which closes any modal dialog that no test expected and records its text in Unexpected(). UnexpectedWarnings keeps the entries that contain "Warning... ", the prefix the warning cases use. If a save on a healthy disk did warn, the list would hold that one text, and the comparison with an empty QStringList would fail and print the difference. I filter instead of demanding that no dialog at all appears, because the rule I want to pin is about warnings. For the save-as, AllAnswered() additionally shows that the file dialog really came up and took its answer.

Quiet must not mean that nothing happened, so each case checks the effect of the save as well. The settings case starts from kSavedLine, which differs from DefaultSettingsLine, and requires line 4 of the stats file and SavedSettingsLine to hold the default line afterwards. The stats case requires the new file's first line to begin with kModifiedFileHeader, the heading the core gives an edited table, and requires the details window to be hidden once. That heading is a stronger check than existence alone, since an empty file would not have it.

I considered turning the two warning cases into data-driven ones with a column for the disk's answer. The expected dialogs and the message checks differ between the two answers, so each body would need branches, and a failure would be harder to read. Separate cases leave the existing checks as they are and state the healthy rule by name. The comment at the top describes only the failing disk, so it has to mention the healthy one and the counting too.

@@ -1,6 +1,7 @@
 // Saves on a disk that cannot confirm the rename: the file is saved, so the windows act on
-// it, and tell the user. This executable stands in for the C library's fsync, so that the
-// failure is the system's own answer.
+// it, and tell the user. On a disk that confirms it, the same saves give no warning. This
+// executable stands in for the C library's fsync, so that the failure is the system's own
+// answer, and a confirmed folder sync can be counted.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -14,23 +15,37 @@
 // Set by a test to make directory syncs fail; cleanup clears it after each test.
 bool g_folderSyncFails = false;
 
+// Directory syncs the system confirmed. A test that reads it sets it to 0 once its fixture
+// stands, as the fixture writes a stats file of its own.
+int g_confirmedFolderSyncs = 0;
+
+// The warnings that came up in a test that expected none.
+QStringList UnexpectedWarnings(SetupFixture& fixture) {
+    return fixture.Dialogs().Unexpected().filter(QStringLiteral("Warning... "));
+}
+
 constexpr std::string_view kSavedLine =
     "1,1,250,3,7,clBlack,clSkyBlue,clWhite,clAqua,clSkyBlue,clNavy,clBlue,";
 
 }  // namespace
 
 // Fails with EIO only for a directory descriptor while the flag is set; every other call goes on
-// to the real fsync.
+// to the real fsync, and a directory sync that succeeds there is counted.
 extern "C" int fsync(int fd) {
     struct stat status {};
-    if (g_folderSyncFails && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool isFolder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (g_folderSyncFails && isFolder) {
         errno = EIO;
         return -1;
     }
     using Sync = int (*)(int);
     // Looked up once with RTLD_NEXT, which finds the C library's fsync behind this definition.
     static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    const int result = real(fd);
+    if (isFolder && result == 0) {
+        ++g_confirmedFolderSyncs;
+    }
+    return result;
 }
 
 class SaveWarningTest : public QObject {
@@ -41,6 +56,8 @@
     void cleanup() { g_folderSyncFails = false; }
     void settings_save_warns_and_keeps_the_line_it_wrote();
     void stats_save_warns_and_closes_as_saved();
+    void settings_save_is_quiet_when_the_folder_syncs();
+    void stats_save_is_quiet_when_the_folder_syncs();
 };
 
 // One warning opens, yet line four on disk and SavedSettingsLine both hold DefaultSettingsLine, so
@@ -80,5 +97,36 @@
     QCOMPARE(fixture.Details().Hidden(), 1);
 }
 
+// The folder sync is confirmed, so no warning opens, and the save counts as done.
+void SaveWarningTest::settings_save_is_quiet_when_the_folder_syncs() {
+    SetupFixture fixture(SetupFixture::StatsFile::Present, kSavedLine);
+    g_confirmedFolderSyncs = 0;
+    fixture.Click("SettingsBtn");
+    fixture.Click("ClassicSettingsBtn");
+    fixture.Click("SaveSettingsBtn");
+
+    QVERIFY(g_confirmedFolderSyncs > 0);
+    QCOMPARE(UnexpectedWarnings(fixture), QStringList());
+    QCOMPARE(FileLine(fixture.StatsPath(), 4), QByteArray(DefaultSettingsLine.data()));
+    QCOMPARE(fixture.State().Settings.SavedSettingsLine, std::string(DefaultSettingsLine));
+}
+
+// The same for a save-as: only the save dialog is answered, the new file has the heading of an
+// edited table, and the details window is hidden once.
+void SaveWarningTest::stats_save_is_quiet_when_the_folder_syncs() {
+    SetupFixture fixture;
+    g_confirmedFolderSyncs = 0;
+    fixture.Click("EditerBtn");
+    const QString target = fixture.PathOf(QStringLiteral("Edited.txt"));
+    fixture.Dialogs().Expect(SaveAs(target));
+    fixture.Click("UpdateAndSaveBtn");
+
+    QVERIFY(fixture.Dialogs().AllAnswered());
+    QVERIFY(g_confirmedFolderSyncs > 0);
+    QCOMPARE(UnexpectedWarnings(fixture), QStringList());
+    QVERIFY(FileLine(target, 1).startsWith(kModifiedFileHeader.data()));
+    QCOMPARE(fixture.Details().Hidden(), 1);
+}
+
 QTEST_MAIN(SaveWarningTest)
 #include "save_warning_test.moc"
